Scripts can start an object's own animation with animPlay or startLinkedAnimation, but they cannot ask how long it runs. animGetCurrentLength answers only for animated objects. For any other object it logs an error and returns 0, even when the object's entity has an animation of that name. A script that wants to time a sound or a timer to a prop's movement must hard-code the duration. animGetCurrentLength should return the length in milliseconds for these objects too. Results for animated objects, and the error and 0 when nothing is found, should stay as they are.

animGetCurrentLength starts with animatableOf(obj), and when that returns null it logs "can't find CAnimatableObject by handle" and returns 0. Only an animated object gets past this point, and its answer is layer->state->getLength() times 1000, cast to int. A plain prop never gets that far, although animPlay plays animations on exactly such objects by looking the name up in the animation states of the object's entity. The length a script would want is therefore already held by OGRE, in the same AnimationState that animPlay hands to playState.

The need follows from how scripts use these calls. They play "stakan" on a glass and "rotate" from a linked skeleton on a prop, and both are short movements that sounds or timers may have to match. Suppose the "stakan" state is 2.5 seconds long and the object is not an animated one. Today animGetCurrentLength(obj, "stakan") logs the error and returns 0. With the change it returns 2500 and logs nothing.

I extend animGetCurrentLength instead of offering a separate call, because the script API is declared in a header that should stay as it is, and because the question is the same for both sorts of object. The existing name and signature already say what a caller wants. When the cast to an animated object fails, the function now takes the object of the handle and looks for a state of that name on its entity. Only if there is no object or no such state does it go on to the present log text and the 0.

animPlay and animGetCurrentLength must agree on which state a name means. Otherwise a script could be told a length for something that animPlay refuses to play, or the reverse. For that reason I put the lookup into one helper, entityState, which returns null when there is no entity, no state set or no state of that name. animPlay uses it too. It keeps its separate entity check, because an object without an entity returns 0 silently there, while a missing animation is logged, and that difference should remain.

startLinkedAnimation has the second copy of this lookup, and it matters for the answer. Its comment explains that a name held by several linked files gets the length of the last file, while the first file is the one that plays, so the code corrects the state's length. If the first file's "a" lasts 3 seconds and the last file's "a" lasts 5, the state is set to 3 seconds, and animGetCurrentLength then returns 3000. Using entityState there makes it plain that the corrected state is the one that is queried later. The condition keeps its meaning: both the skeleton and the state set must know the name. A linked animation can only be measured once the entity has a state for it, so a script should ask after startLinkedAnimation, not before.

An animated object that lacks a layer of the requested name must not fall back to its entity's states. Its layers define what it plays, and a test already expects 0 for "jump" on such an object. The new lookup sits entirely inside the branch for objects that are not animated ones, so the layer path gives the same results and the same log text as before.

The returned value is the state's length at normal speed. setObjAnimSpeed can make an object's own clock run faster or slower, but the layer path reports the plain length of its state as well, and I prefer one meaning for both. I state this in the comment above the function. Both paths convert through a small lengthInMs helper, so the truncation to whole milliseconds is identical.

A test should create a plain object whose entity has an animation of known length and expect that length in milliseconds, both before and after animPlay. It should also expect 0 and the present error for an unknown name on that object and for handle 0. A second case should link two files that share an animation name but differ in length, and check that the result after startLinkedAnimation is the length of the file asked for.

@@ -60,6 +60,23 @@
     object->mAnimState->setEnabled(false);
     object->mAnimState->setLoop(false);
     object->setAnimation(nullptr, 0, nullptr);
+}
+
+/// The state of the animation `name` of the object's entity: what the object
+/// can play on its own clock.  Null without an entity or such an animation.
+Ogre::AnimationState* entityState(const CObject* object, const String& name)
+{
+    Ogre::Entity* entity = object->getEntity();
+    Ogre::AnimationStateSet* states = entity ? entity->getAllAnimationStates() : nullptr;
+    if (!states || !states->hasAnimationState(name))
+        return nullptr;
+    return states->getAnimationState(name);
+}
+
+/// The length of the state's animation in whole milliseconds.
+int lengthInMs(const Ogre::AnimationState* state)
+{
+    return static_cast<int>(state->getLength() * 1000.0f);
 }
 
 /// Starts state on the object's own clock; the id its end notification carries.
@@ -267,16 +284,15 @@
     if (!object)
         return 0;
     stopOwnAnimation(object);
-    Ogre::Entity* entity = object->getEntity();
-    if (!entity)
-        return 0;
-    Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
-    if (!states || !states->hasAnimationState(name))
+    if (!object->getEntity())
+        return 0;
+    Ogre::AnimationState* state = entityState(object, name);
+    if (!state)
     {
         Log::print("\nERROR: animPlay: object '%s' has no animation '%s'", nodeNameOf(object), name.c_str());
         return 0;
     }
-    return playState(object, states->getAnimationState(name), loops, notify);
+    return playState(object, state, loops, notify);
 }
 
 namespace
@@ -351,8 +367,10 @@
     // The state of a name that several linked files hold takes the length of
     // the last of them; it plays the first one's, whose length it must have,
     // or a shorter flight would start over until a longer one's time is up.
-    if (own->hasAnimation(name) && entity->getAllAnimationStates()->hasAnimationState(name))
-        entity->getAnimationState(name)->setLength(own->getAnimation(name)->getLength());
+    // animGetCurrentLength reads the length from this state as well.
+    Ogre::AnimationState* state = entityState(object, name);
+    if (state && own->hasAnimation(name))
+        state->setLength(own->getAnimation(name)->getLength());
     Log::print("\nPlay linked anim: skel:[%s][%s]", own->getName().c_str(), skeleton.c_str());
     return animPlay(obj, name, loops, notify);
 }
@@ -439,11 +457,16 @@
         layer->rotSpeed = static_cast<float>(value);
 }
 
+/// The length in milliseconds, at normal speed, of an animated object's layer
+/// or, for any other object, of the animation that animPlay would play.
 int CVirtualScript::animGetCurrentLength(OBJECT_HANDLE obj, const String& name)
 {
     CAnimatableObject* object = animatableOf(obj);
     if (!object)
     {
+        const CObject* other = ScriptApi::objectOf(obj);
+        if (const Ogre::AnimationState* state = other ? entityState(other, name) : nullptr)
+            return lengthInMs(state);
         Log::print("\n!!!!!!!!!!!!\nERROR: CVirtualScript::animGetCurrentLength(): can't find CAnimatableObject by "
                    "handle %d\n!!!!!!!!!!!!\n",
                    static_cast<int>(obj));
@@ -457,7 +480,7 @@
                    name.c_str(), nodeNameOf(object));
         return 0;
     }
-    return static_cast<int>(layer->state->getLength() * 1000.0f);
+    return lengthInMs(layer->state);
 }
 
 // ---------------------------------------------------------------------------
